The code that prepares PATH, PATHEXT and the private temp folder works out by hand, in each function, where a variable's value comes from. PATH and PATHEXT repeat the same fallback from the command's environment to the launcher's process. The PATHEXT function also mixes that lookup with splitting and reordering, and the temp lookup is buried in a nested loop that runs on after it has its answer. Please restructure this part so that each rule is stated once and reads on its own. Resulting values, error texts and fallback order must stay exactly as they are.

I start with what the three functions share. `prepend_to_path`, `ensure_pathext` and `apply_private_temp` each begin by asking what value a variable has for the command, and each answers that question inline. The first two answer it identically: an entry in `env` under any letter case wins, otherwise the launcher's process is asked through `process_env.get`. Because the rule is written out twice, a reader has to compare the two versions to learn that they agree, and a later change to one can easily miss the other.

`ensure_pathext` is the hardest to read. It finds the value, walks a `remaining` view with an endless loop and a break in the middle, sorts pieces into two optionals and a vector, and then assembles the ordered list. The actual policy is short: the first `.BAT`, then the first `.CMD`, then everything else in its old order, without duplicates of those two and without empty entries. Today that policy has to be reconstructed from the three-way branch inside the loop and the two pushes after it.

`apply_private_temp` has a smaller version of the same trouble. Its nested loop tests `!user_temp` on every entry, so after a folder is found it still visits the rest of the map, and then the whole map again for `TMP`. The result is right, but the guard in the condition does the work that an early return would do more plainly. The fallback to the host environment then follows as two more guarded assignments.

My approach is to give each rule a small function in the anonymous namespace, next to `set_variable`. `starting_value` holds the fallback from the command's entry to the process variable. `split_list` yields the non-empty entries of a semicolon list. `user_temp_folder` holds the search for the temp folder. `erase_variable` removes every spelling of a name, which `set_variable` and the temp code each express with their own lambda today. Nothing needs to be declared in the header.

I consider having `starting_value` take the default as well, but PATH and PATHEXT differ exactly there. A missing PATH counts as empty, while a missing PATHEXT becomes `kDefaultPathExt`. Returning an optional and letting each function call `value_or` keeps that difference visible where it matters. It also keeps a variable that is set but empty distinct from one that is absent: an empty PATHEXT stays empty today, because the default applies only when neither source has the variable, and `value_or` preserves that.

It is tempting to use `split_list` for PATH too, but that would change a result. `prepend_to_path` compares `dir` with the text before the first semicolon, even when that text is empty. Take the PATH `;C:\d` with `dir` equal to `C:\d`. The first entry is empty, so `dir` is put in front today. A split that drops empty entries would report `C:\d` as the first one and leave PATH alone. I therefore keep the existing `substr` for PATH and only replace the lookup above it.

The `own` iterator in `prepend_to_path` also stays. When the first entry already is `dir`, the function calls `set_variable` only if the command's environment has its own PATH; an inherited one is not copied in. `starting_value` deliberately does not say which source it used, so the function still needs to know. That means a second search of a small map, which I accept in exchange for not returning a pair that only one of the two callers would use.

For PATHEXT, the new code runs the same two steps for `.BAT` and then `.CMD`: append the first match in `rest` to `ordered`, then erase all matches from `rest`. What remains in `rest` is already in its original order, so the existing insert after it completes the list. The sequence of the two extensions in the loop is now the policy itself, and the comment about batch files sits directly above it, where it explains the whole loop.

An example makes the equality concrete. Take the value `.COM;;.EXE;.cmd;.BAT;.bat`. The present loop skips the empty piece, stores `.cmd` and `.BAT`, drops the later `.bat`, and puts `.COM` and `.EXE` in `rest`, so the ordered list is `.BAT`, `.cmd`, `.COM`, `.EXE`. In the new code `split_list` gives five entries. The first pass takes `.BAT` and erases both spellings of it, the second takes `.cmd`, and `.COM` and `.EXE` follow. Order and original spelling are the same.

`split_list` returns views rather than strings, so lifetime needs care. The views point into `value`, a local of `ensure_pathext` that is neither modified nor moved from, and that outlives both vectors' use. The loop that builds the joined text iterates with `const auto&`, so it accepts views as it accepted strings. The final value is therefore a separate string before anything is written to the map. The comment on `split_list` says that the results are views, so that nobody passes it a temporary.

The bounds in `split_list` deserve a look. `std::min` turns the `npos` of a missing semicolon into the list's size, so the last entry ends there, and the next position is past the end and stops the loop. An empty list never enters the loop and gives no entries. A trailing semicolon leaves the position equal to the size, which also ends it without an empty entry. The present loop reaches the same outcome by testing `piece.empty()`.

The temp search has one subtlety that I want to keep. Within the command's environment, empty values are passed over. With `TEMP` empty and `Tmp` set to `C:\t`, both the present loops and `user_temp_folder` choose `C:\t`. In the process environment, however, a `TEMP` that exists but is empty ends the search: `TMP` is not asked, and `apply_private_temp` returns without changing anything. The new function returns whatever `get("TEMP")` holds as soon as it holds something, so this case ends the same way.

For removal, `apply_private_temp` uses one predicate for both names today, whereas the new code calls `erase_variable` once for each. The two names are independent, so the map is the same before `TEMP` and `TMP` are set to the private folder. This still happens only after the folder has been made and checked, so a failure leaves the command's variables as they were. In `set_variable` the name to keep is copied before the erase, and that order remains.

Since no result is meant to change, tests should pin down the cases where a restructuring could slip. For PATHEXT these are mixed case, duplicates, empty entries, a set but empty value, and the default. For PATH they are an empty first entry and an inherited value that already starts with `dir`. For the temp folder they are an empty `TEMP` beside a usable `TMP`, and an empty process `TEMP`. The program's tests already call `prepend_to_path`, `ensure_pathext` and `apply_private_temp` directly, so such cases can probably sit beside those calls.

@@ -18,6 +18,17 @@
 // first in the block counts, which is the first here too (the block sorts them by their bytes, as the map does).
 ChildEnv::iterator find_variable(ChildEnv& env, std::string_view name) {
   return std::ranges::find_if(env, [&](const auto& entry) { return names_equal(entry.first, name); });
+}
+
+// Takes the variable out in every letter case it is written in.
+void erase_variable(ChildEnv& env, std::string_view name) {
+  std::erase_if(env, [&](const auto& entry) { return names_equal(entry.first, name); });
+}
+
+// The value an adjustment starts from: the command's own entry, else the variable of the launcher's process.
+std::optional<std::string> starting_value(ChildEnv& env, std::string_view name, Environment& process_env) {
+  if (auto own = find_variable(env, name); own != env.end()) return own->second;
+  return process_env.get(std::string(name));
 }
 
 // Gives the variable one entry, under the name it already has ("Path" stays "Path"): a second entry in other
@@ -25,8 +36,31 @@
 void set_variable(ChildEnv& env, std::string_view name, std::string value) {
   auto found = find_variable(env, name);
   std::string kept = found == env.end() ? std::string(name) : found->first;
-  std::erase_if(env, [&](const auto& entry) { return names_equal(entry.first, name); });
+  erase_variable(env, name);
   env[kept] = std::move(value);
+}
+
+// The non-empty entries of a list separated by ";", in order, as views into `list`.
+std::vector<std::string_view> split_list(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (size_t pos = 0; pos < list.size();) {
+    size_t end = std::min(list.find(';', pos), list.size());
+    if (end > pos) entries.push_back(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return entries;
+}
+
+// The user's temp folder: TEMP, else TMP, of the command's environment, where empty values do not count; else
+// the first of the two that the launcher's process has, even when it is empty.
+std::optional<std::string> user_temp_folder(const ChildEnv& env, Environment& process_env) {
+  for (const char* name : {"TEMP", "TMP"}) {
+    auto own = std::ranges::find_if(
+        env, [&](const auto& entry) { return names_equal(entry.first, name) && !entry.second.empty(); });
+    if (own != env.end()) return own->second;
+  }
+  if (auto inherited = process_env.get("TEMP")) return inherited;
+  return process_env.get("TMP");
 }
 
 }  // namespace
@@ -110,13 +144,8 @@
 }
 
 void prepend_to_path(ChildEnv& env, std::string_view dir, Environment& process_env) {
-  std::string current;
   auto own = find_variable(env, "PATH");
-  if (own != env.end()) {
-    current = own->second;
-  } else if (auto inherited = process_env.get("PATH")) {
-    current = *inherited;
-  }
+  std::string current = starting_value(env, "PATH", process_env).value_or("");
   std::string_view first = std::string_view(current).substr(0, current.find(';'));
   if (common::equals_ascii_ignoring_case(first, dir)) {
     if (own != env.end()) set_variable(env, "PATH", std::move(current));
@@ -126,36 +155,15 @@
 }
 
 void ensure_pathext(ChildEnv& env, Environment& process_env) {
-  std::string value;
-  if (auto it = find_variable(env, "PATHEXT"); it != env.end()) {
-    value = it->second;
-  } else if (auto inherited = process_env.get("PATHEXT")) {
-    value = *inherited;
-  } else {
-    value = kDefaultPathExt;
-  }
-  std::optional<std::string> bat, cmd;
-  std::vector<std::string> rest;
-  std::string_view remaining = value;
-  for (;;) {
-    size_t semi = remaining.find(';');
-    std::string piece(remaining.substr(0, semi));
-    if (!piece.empty()) {
-      // The shims are batch files: the interpreter must try these extensions before .EXE finds a real ssh.
-      if (common::equals_ascii_ignoring_case(piece, ".BAT")) {
-        if (!bat) bat = piece;
-      } else if (common::equals_ascii_ignoring_case(piece, ".CMD")) {
-        if (!cmd) cmd = piece;
-      } else {
-        rest.push_back(piece);
-      }
-    }
-    if (semi == std::string_view::npos) break;
-    remaining.remove_prefix(semi + 1);
-  }
-  std::vector<std::string> ordered;
-  if (bat) ordered.push_back(*bat);
-  if (cmd) ordered.push_back(*cmd);
+  std::string value = starting_value(env, "PATHEXT", process_env).value_or(std::string(kDefaultPathExt));
+  std::vector<std::string_view> rest = split_list(value);
+  std::vector<std::string_view> ordered;
+  // The shims are batch files: the interpreter must try these extensions before .EXE finds a real ssh.
+  for (const char* ext : {".BAT", ".CMD"}) {
+    auto is_ext = [&](std::string_view piece) { return common::equals_ascii_ignoring_case(piece, ext); };
+    if (auto first = std::ranges::find_if(rest, is_ext); first != rest.end()) ordered.push_back(*first);
+    std::erase_if(rest, is_ext);
+  }
   ordered.insert(ordered.end(), rest.begin(), rest.end());
   std::string joined;
   for (const auto& piece : ordered) {
@@ -175,14 +183,7 @@
 }
 
 common::Status apply_private_temp(ChildEnv& env, std::string_view cap_sid, Host& host) {
-  std::optional<std::string> user_temp;
-  for (const char* name : {"TEMP", "TMP"}) {
-    for (const auto& [key, value] : env) {
-      if (!user_temp && names_equal(key, name) && !value.empty()) user_temp = value;
-    }
-  }
-  if (!user_temp) user_temp = host.env.get("TEMP");
-  if (!user_temp) user_temp = host.env.get("TMP");
+  std::optional<std::string> user_temp = user_temp_folder(env, host.env);
   if (!user_temp || user_temp->empty()) return {};
 
   std::string dir = join_path(*user_temp, std::string(kPrivateTempPrefix) + std::string(cap_sid));
@@ -190,9 +191,8 @@
   // A link put there earlier would carry the grant to wherever it leads.
   auto info = host.fs.metadata(dir, /*follow_links=*/false);
   if (!info || !info->is_plain_directory()) return common::fail("Temp folder " + dir + " is not a plain folder");
-  std::erase_if(env, [](const auto& entry) {
-    return names_equal(entry.first, "TEMP") || names_equal(entry.first, "TMP");
-  });
+  erase_variable(env, "TEMP");
+  erase_variable(env, "TMP");
   env["TEMP"] = dir;
   env["TMP"] = dir;
   return {};
